When the user, group or share cache is rebuilt on request, for example through TENVUserDBRebuild, the database files that the new set replaces are never marked deprecated. Only a rebuild started by the check marks anything, and it marks just the set its own caller holds. A process that still has the replaced files open therefore gets no signal to reopen, and can keep serving old account data. After any successful rebuild, the live files it replaced should carry the deprecated mark. A rebuild that fails must leave the marks as they are.

RebuildInto builds a set under temporary names and renames each file over its live counterpart. A process that had the old files open keeps reading the old inodes after the rename, so it needs a signal to reopen. That signal is the deprecated mark, as the comment in CheckOnce says: other processes may hold the replaced files, and they reopen on this. The mark is written in CheckOnce only, after RebuildInto has returned, and it goes to the files in *ppHandle.

RebuildInto itself never touches the files it replaces. Its pBuilt argument is optional, so it also serves callers that want no handle back. TENVUserDBRebuild, TENVGroupDBRebuild and TENVShareDBRebuild all call DbSetRebuild, which probably ends in RebuildInto without a pBuilt. On that path the renames succeed, tmp is closed, the guard is unlinked and 0 is returned, while the old files still say they are current. A holder then has only its source checks to go by, and those probably cannot see a change in a source the set keeps no record of.

Take process A, which holds the user set from TENVUserDBOpen, and process B, which calls TENVUserDBRebuild. Under the present lines B returns 0 and the mark in A's files is whatever it was before, normally 0, so A's next check has no mark telling it to reopen. With the new lines B opens the live files just before the first rename, renames its own over them, and writes 1 into the files it opened. These are the same inodes A holds, so A's next check can find the mark and reopen.

The files have to be opened before the renames, because afterwards the live names lead to the new set and marking through them would condemn the wrong files. I open them immediately before the rename loop and not at the start of RebuildInto, because the build may take a while and another process could put its own set in place meanwhile. A small window remains between the opening and the renames, but it no longer spans the build. The opening also falls after root.emplace(), so it runs with the same effective uid as the renames when switchEuid is set.

DbSetFilesOpen already does what is needed here. For the live prefix it reports a missing file instead of creating one, and I expect the slot of such a file to stay NULL, which the marking skips. If it returns -1 there is no handle to mark through, so I log that and set rc to -1. The rename loop then does not run, and the existing cleanup removes the temporary set. Renaming anyway would recreate the silent replacement I want to remove.

Marks must be written only when rc is 0. Suppose the second rename fails: the first live file is new, and the remaining ones are still the old files under their live names. Marking those would tell every process to reopen files that would still be marked after the reopen. Under the new lines that case closes the replaced handle without writing to it and returns -1, as it does today.

The marking in CheckOnce stays, but it shares one helper with RebuildInto, so both follow deprecatedOf in the same way. It is not redundant: the set held in *ppHandle can be older than the one the rebuild finds under the live names, or its files may be gone from those names altogether. When both handles refer to the same files, the value 1 is written twice, which changes nothing for a reader. I considered marking only in DbSetRebuild, but then a rebuild started by the check would still miss a live set that differs from the one it holds.

A test should open the user set, call TENVUserDBRebuild without changing any source, and expect TENVUserDBCheckAndRebuild on the held handle to return 1 where it returns 0 today. A second check on the reopened handle should return 0, which shows that the new set is not marked. A further case should make a rename fail partway and confirm that the files still under their live names carry no mark.

@@ -323,9 +323,22 @@
 
 namespace {
 
+// Marks the files of a set that a rebuild has replaced: other processes may
+// still hold them, and they reopen on this.
+void MarkReplaced(const DbSetSpec& spec, void* handle)
+{
+    for (int i = 0; i < spec.nFile; i++) {
+        TLIBBDB* db = Slot(spec, handle, spec.deprecatedOf[i]);
+        if (db != nullptr) {
+            TLIBCBdbDeprecatedSet(db, 1);
+        }
+    }
+}
+
 // Builds a new set under this process's temporary names and renames it over
-// the live one. 0, with the set's handle (its files now the live ones) in
-// *pBuilt when pBuilt is given; -1.
+// the live one, whose files are then marked deprecated. 0, with the new set's
+// handle (its files now the live ones) in *pBuilt when pBuilt is given; -1,
+// with no file marked.
 int RebuildInto(const DbSetSpec& spec, void** pBuilt)
 {
     const std::string stem =
@@ -342,6 +355,7 @@
     // A dead process of the same pid may have left a set of this name.
     RemoveSet(spec, tmpPrefix.c_str());
     void* tmp = nullptr;
+    void* replaced = nullptr;
     int rc = 0;
     if (DbSetOpenFile(spec, &tmp, tmpPrefix.c_str()) < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
@@ -351,7 +365,13 @@
         if (spec.switchEuid) {
             root.emplace();
         }
-        for (int k = 0; k < spec.nFile; k++) {
+        // Opened while the live names still lead to the old files: after the
+        // renames only a handle reaches them. A missing one needs no mark.
+        if (DbSetFilesOpen(spec, &replaced, spec.livePrefix) < 0) {
+            TLIBC_LOG_ERR("opening the %s db to be replaced failed. tenverr=0x%04X", spec.what, TLIBCErrGet());
+            rc = -1;
+        }
+        for (int k = 0; k < spec.nFile && rc == 0; k++) {
             const auto& f = spec.files[spec.renameOrder[k]];
             const std::string from = PathOf(tmpPrefix.c_str(), f);
             const std::string to = PathOf(spec.livePrefix, f);
@@ -365,6 +385,12 @@
             }
         }
     }
+    // Not after a failed rename: a file still live would send its holders to
+    // reopen the very same file.
+    if (rc == 0) {
+        MarkReplaced(spec, replaced);
+    }
+    DbSetClose(spec, replaced);
     if (rc == 0 && pBuilt != nullptr) {
         *pBuilt = tmp;
         tmp = nullptr;
@@ -431,13 +457,9 @@
                    TLIBCErrGet());
             return -1;
         }
-        // Other processes may hold the replaced files: they reopen on this.
-        for (int i = 0; i < spec.nFile; i++) {
-            TLIBBDB* db = Slot(spec, *ppHandle, spec.deprecatedOf[i]);
-            if (db != nullptr) {
-                TLIBCBdbDeprecatedSet(db, 1);
-            }
-        }
+        // The set held here may be older than the one the rebuild found live,
+        // or its files gone from their names: it is marked on its own.
+        MarkReplaced(spec, *ppHandle);
         DbSetClose(spec, *ppHandle);
         *ppHandle = built;
         return 2;
